Removing objects from the physics world costs more than it needs to when there are many overlapping pairs. Even a single object that has a couple of pairs makes `settle()` visit the whole pair array and read the records behind both sides of every pair. Each pair that goes is then looked up again in the pair cache's hash, although its position has just been seen. Make this cheaper, for a lone object above all. The pair array, its hash and the manifolds must still end up exactly as one-by-one removal in the same order leaves them.

The cost sits in two parts of `settle()`: the walk that collects the leaving objects' pairs, and the loop that afterwards works out where each of those pairs is in the array. Both do work whose answer is already known, and both grow with the number of pairs in the world or the number of pairs leaving.

The walk runs `k` from 0 to `all.size()` whatever it has found so far. For each pair it calls `leaving_slot` on both proxies, and that function follows `m_clientObject` to the collision object and reads its third user index. So every pair costs reads through two proxies and two objects, which are probably scattered in memory, while the pair array itself is contiguous. On a large world I expect those reads to dominate the walk.

Yet `leaving_start[n]` already holds the exact number of entries the walk has to produce, because each object carries its pair count. Once that many entries are stored, the rest of the array cannot contribute anything. I keep a count called `missing`, lower it for each entry stored, and end the loop when it reaches zero. A pair whose two sides are both leaving produces two entries, so it lowers the count by two.

When only one object leaves, the user indices are not needed at all. Its broadphase proxy identifies it, so comparing `m_pProxy0` and `m_pProxy1` with that pointer is enough, and the walk touches nothing outside the pair array. This case deserves its own loop, because `remove` takes one object out and settles at once, so batches of one are probably common. The other side of each pair must be staying, so `other` is simply -1 there. With several objects leaving I keep the slot lookup, because comparing every pair with every leaving proxy would scale badly.

Take a world with 5,000 pairs and one leaving object whose two pairs are at indices 3 and 10. The present loop makes 5,000 iterations, each reading two proxies and two objects. The new loop stores its second entry at `k` = 10 and stops after 11 iterations of pointer comparison. If the second pair is at index 4,999, the new loop still visits the whole array, but without following any pointer from it.

The second waste is `findPair`. The walk knows `k` when it stores an entry, but writes 0 into `index`, and the later loop recovers the position through the hash. I store `k` instead and treat it as a hint. Removing a pair moves only the array's last pair into the hole, so most pairs stay where the walk saw them. `index_now` checks that the hinted slot is within the array and still holds the same two proxies, and falls back to `findPair` otherwise. The check is exact, since the cache holds a given pair once. Updating the stored entries on every removal would avoid even the fallback, but it needs a way from an array slot to its entries, which is a lot of bookkeeping for a rare case.

The order of the entries matters, because Bullet's own order of removal depends on the current indices. Entries are stored in walk order, so they start out ascending, and only a pair that has moved can break that. At present every group is sorted, with pairs that already left pushed to the back by `INT_MAX`. I compact the kept pairs to the front instead and sort only when an index turns out smaller than the one before it. The marker then has no use, and neither does `<climits>`.

Suppose six pairs are at indices 0 to 5, the first leaving object owns 1 and 4, and the second owns 2 and 5. Today that takes four `findPair` calls and two sorts. In the new code the first object's hints both hold. Removing its pairs moves the pair from 5 to 1 and leaves four pairs in the array. For the second object, hint 2 holds, while hint 5 is past the end, so one `findPair` returns 1. The indices 2 and 1 are out of order, so that group is sorted to 1 and 2, exactly the order the present code reaches.

Stopping early has one price. If an object's count were too low, a lone object's walk would stop at that count and the "pair count out of step" assertion after it would pass, where today it would fire. `PairCounter` adjusts the count as the cache adds and drops pairs, so I accept that. A count that is too high still runs to the end of the array and fails the assertion.

Tests should compare `internals()` between a server using this path and one switched with `set_bullet_removal(true)`. The useful cases are a lone object with pairs early and late in the array, two leaving objects that share a pair, and a batch where an earlier removal moves a later object's pair, so that both the hash fallback and the sort run.

@@ -1,5 +1,5 @@
 // Objects leaving Bullet's world. Bullet walks every pair twice for each object it removes; here
-// a batch of objects costs one walk in all, and leaves the pair array, its hash and the
+// a batch of objects costs at most one walk in all, and leaves the pair array, its hash and the
 // dispatcher's manifolds exactly as removing them one by one in the same order would.
 //
 // Bullet, for one object: frees the algorithms of its pairs in array order (which releases their
@@ -8,7 +8,6 @@
 // smallest current index; the same calls in the same order give the same arrays.
 #include <algorithm>
 #include <cassert>
-#include <climits>
 
 #include "engine/physics/state.h"
 
@@ -17,6 +16,17 @@
 
 int leaving_slot(const btBroadphaseProxy* p) {
     return static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex3();
+}
+
+// Where a leaving object's pair is now. A removal moves only the array's last pair, so most are
+// still where the walk saw them; the cache's hash is asked only for one that is not.
+int index_now(btOverlappingPairCache& cache, const Server::State::LeavingPair& e) {
+    const btBroadphasePairArray& all = cache.getOverlappingPairArray();
+    if (e.index < all.size() && all[e.index].m_pProxy0 == e.p0 && all[e.index].m_pProxy1 == e.p1)
+        return e.index;
+    const btBroadphasePair* p = cache.findPair(e.p0, e.p1);
+    assert(p && "a leaving object's pair went missing");
+    return static_cast<int>(p - &all[0]);
 }
 
 }  // namespace
@@ -110,12 +120,28 @@
     if (any_pairs) {
         leaving_sorted.resize(leaving_start[n]);
         leaving_at.assign(leaving_start.begin(), leaving_start.end() - 1);
-        for (int k = 0; k < all.size(); ++k) {
-            const btBroadphasePair& p = all[k];
-            const int o0 = leaving_slot(p.m_pProxy0);
-            const int o1 = leaving_slot(p.m_pProxy1);
-            if (o0 >= 0) leaving_sorted[leaving_at[o0]++] = {o0, o1, p.m_pProxy0, p.m_pProxy1, 0};
-            if (o1 >= 0) leaving_sorted[leaving_at[o1]++] = {o1, o0, p.m_pProxy0, p.m_pProxy1, 0};
+        // The walk ends at the last pair wanted. Each is kept with the index it was seen at.
+        int missing = leaving_start[n];
+        if (n == 1) {
+            // A lone object is known by its proxy: nothing outside the pair array is read.
+            const btBroadphaseProxy* own = leaving[0]->getBroadphaseHandle();
+            for (int k = 0; missing > 0 && k < all.size(); ++k) {
+                const btBroadphasePair& p = all[k];
+                if (p.m_pProxy0 != own && p.m_pProxy1 != own) continue;
+                leaving_sorted[leaving_at[0]++] = {0, -1, p.m_pProxy0, p.m_pProxy1, k};
+                --missing;
+            }
+        } else {
+            for (int k = 0; missing > 0 && k < all.size(); ++k) {
+                const btBroadphasePair& p = all[k];
+                const int o0 = leaving_slot(p.m_pProxy0);
+                const int o1 = leaving_slot(p.m_pProxy1);
+                if (o0 >= 0)
+                    leaving_sorted[leaving_at[o0]++] = {o0, o1, p.m_pProxy0, p.m_pProxy1, k};
+                if (o1 >= 0)
+                    leaving_sorted[leaving_at[o1]++] = {o1, o0, p.m_pProxy0, p.m_pProxy1, k};
+                missing -= (o0 >= 0) + (o1 >= 0);
+            }
         }
         for (int i = 0; i < n; ++i)
             assert(leaving_at[i] == leaving_start[i + 1] && "pair count out of step");
@@ -127,19 +153,20 @@
             LeavingPair* first = leaving_sorted.data() + leaving_start[i];
             LeavingPair* last = leaving_sorted.data() + leaving_start[i + 1];
             int kept = 0;
+            bool ascending = true;  // as the walk left them, unless a pair has moved since
             for (LeavingPair* e = first; e != last; ++e) {
                 // A pair with an object that left before went with it.
-                if (e->other >= 0 && e->other < i) {
-                    e->index = INT_MAX;
-                    continue;
-                }
-                const btBroadphasePair* p = cache->findPair(e->p0, e->p1);
-                assert(p && "a leaving object's pair went missing");
-                e->index = static_cast<int>(p - &all[0]);
+                if (e->other >= 0 && e->other < i) continue;
+                const int index = index_now(*cache, *e);
+                if (kept > 0 && index < first[kept - 1].index) ascending = false;
+                first[kept] = *e;
+                first[kept].index = index;
                 ++kept;
             }
-            std::sort(first, last,
-                      [](const LeavingPair& a, const LeavingPair& b) { return a.index < b.index; });
+            if (!ascending)
+                std::sort(first, first + kept, [](const LeavingPair& a, const LeavingPair& b) {
+                    return a.index < b.index;
+                });
             for (int k = 0; k < kept; ++k)
                 cache->cleanOverlappingPair(all[first[k].index], &dispatcher);
             int lo = 0, hi = kept;
